The test of the bulk deposit adjustment works with a single house and the default reason. A run that applied one house's average to every booking, or ignored the reason its caller passes, would therefore go unnoticed. Please cover a bulk run over two houses with different averages and a caller-supplied reason, checking the amounts and the notes, because landlords rely on both.

The bulk check that exists here calls `kaution::kautionen_anpassen()` without an argument and looks for "(Neuberechnung)." in the note of booking `a`. That text is the default value of the `grund` parameter in the declaration. An implementation that wrote a fixed "Neuberechnung" and ignored its parameter would satisfy that check just as well. The house average has a similar weakness: while the bookings of a run share one house, a mix-up between houses cannot show in the amounts.

To test the second point I need two houses with known averages in the same database. `haus_mit_schnitt` already builds such a house, but it calls `aufenthalte::haus()` without a name, so each house it creates is called "Möwe". I let the helper take a name and keep "Möwe" as the default, so calls like `haus_mit_schnitt(6.0)` still create the house they create today. The second house becomes `haus_mit_schnitt(10.0, "Düne")`. Repeating the loop over the three stays inside the test would also work, but it would duplicate the setup that the helper exists for. Two houses with the same name might even be accepted by the database, but I would rather not depend on that, and distinct names are easier to read.

Both new bookings have 6 persons and 10 nights, so the house is the only input to the amount that differs. With the seeded buffer of 20 %, step of 50 and minimum of 400, the average of 6.00 gives 360, then 432 with the buffer, and finally 450. The average of 10.00 gives 600, then 720, and finally 750. Both results lie above the minimum, which matters because a smaller stay could lift both amounts to 400 and hide the difference. If the averages were pooled across the two houses, both bookings would get the same amount and at least one expectation would fail.

For the reason I pass "Strompreis geändert". Each note must contain "(Strompreis geändert)." and must not contain "Neuberechnung", so an implementation that prefers its default fails on both counts. I search for the reason instead of comparing the whole note, because this test is about the reason reaching each booking, and the exact wording of the line would only tie it to unrelated text. The stored `anzahlung` is read back as well, since a correct returned list would not prove that the amounts were written.

The clock is pinned to 10.03.2025 and both stays lie after that day, so they are still open for adjustment. The metered stays from the helper are from May 2023 and have ended, so the result must have exactly two entries. The header promises order of arrival, which puts the April booking before the June one. The program itself needs no change, because its declared interface already accepts a reason and describes the deposit as derived from the house's own average.

@@ -12,9 +12,10 @@
 namespace {
 
 // Three stays of 1 night for 1 person costing `je` each: the house average is `je`.
-long long haus_mit_schnitt(double je) {
+// A test with several houses gives each its own `name`.
+long long haus_mit_schnitt(double je, const std::string& name = "Möwe") {
     // Only the stays added below can shape the average, since the house is new.
-    const long long h = aufenthalte::haus();
+    const long long h = aufenthalte::haus(name);
     // With `je` 0 no stay is entered at all, which tests a house without any metered history
     // rather than one whose average is 0.
     for (int i = 0; i < 3 && je != 0; ++i) {
@@ -253,3 +254,29 @@
     // further notes.
     EXPECT_TRUE(kaution::kautionen_anpassen().empty());  // nothing left to change
 }
+
+TEST(Kaution, AlleAnpassenJeHausMitEigenemGrund) {
+    aufenthalte::Heute heute(2025, 3, 10);
+    aufenthalte::Datenbank db;
+    // Both stays have 6 persons and 10 nights, so only the average of their house can tell the
+    // amounts apart: 6.00 gives 360, with buffer 432, then 450; 10.00 gives 600, 720, then 750.
+    const long long moewe = haus_mit_schnitt(6.0);
+    const long long duene = haus_mit_schnitt(10.0, "Düne");
+    const long long a = aufenthalte::anlegen({moewe, "2025-04-01", "2025-04-11", 6, 0});
+    const long long b = aufenthalte::anlegen({duene, "2025-06-01", "2025-06-11", 6, 0});
+    const auto liste = kaution::kautionen_anpassen("Strompreis geändert");
+    ASSERT_EQ(liste.size(), 2u);
+    EXPECT_EQ(liste[0].id, a);
+    EXPECT_EQ(liste[0].neu, 450.0);
+    EXPECT_EQ(liste[1].id, b);
+    EXPECT_EQ(liste[1].neu, 750.0);
+    EXPECT_DOUBLE_EQ(aufenthalte::buchung(a)["anzahlung"].as_double(), 450.0);
+    EXPECT_DOUBLE_EQ(aufenthalte::buchung(b)["anzahlung"].as_double(), 750.0);
+    // The caller's reason takes the place of the default one in the note of each booking.
+    for (const long long id : {a, b}) {
+        SCOPED_TRACE(id);
+        const std::string notiz = aufenthalte::buchung(id)["notizen"].str();
+        EXPECT_NE(notiz.find("(Strompreis geändert)."), std::string::npos);
+        EXPECT_EQ(notiz.find("Neuberechnung"), std::string::npos);
+    }
+}
